At launch the program thread asks for its full 1 GiB stack once. If the system refuses it, launching carries on as if nothing were wrong, and the application runs with no program in it. The launch should settle for a smaller stack where the system grants one, and say on standard output how large it is. If no usable stack is granted, the application should say so and quit.

t_ApplicationDidFinishLaunching hands the program closure to startprocess with t_ProgramStackSize and ignores the result. startprocess returns false when the system refuses the thread. A 1 GiB stack is a large request, and a limit on the address space or strict overcommit can probably make it fail. The launch then still prints "applicationDidFinishLaunching: End.", although no thread runs body or programEnded. The event loop stays alive without a program, and the only hint is the error line from startprocess.

I want the launch to try smaller stacks before it gives up. Lowering t_ProgramStackSize for everybody would be simpler, but it would take stack from systems that grant the full size today, and the constant is public. So the first attempt stays at t_ProgramStackSize, and each refusal halves the size down to a floor of 64 MiB. The floor is a judgement: below it, a deeply recursive program would probably overflow its stack, which is worse than not starting. If every size is refused, I queue a quit through runOnMainAsync instead of calling quit directly, because the launch handler is still running at that point and a backend might not honour a quit before its loop takes over.

Suppose the system refuses any stack above 300 MiB. Today there is one call with 0x40000000, it returns false, and no program runs. With the fallback, 1024 MiB and 512 MiB are refused, 256 MiB is accepted, and the output has "Program: Stack of 256 MiB." If even 64 MiB is refused, the five sizes 1024, 512, 256, 128 and 64 MiB are tried, "Program: No thread could be started, quitting." is printed, and the quit is queued. When the first attempt succeeds, no extra line appears and the thread gets the same stack as now.

startprocess takes its closure by value, so a refused attempt must not use up the only copy. The helper therefore keeps a const reference and passes a copy each time. The state flags are set before the first attempt and no closure runs on a refusal, so they need no second reset. The size line comes from the main thread after the program has started, so it may appear after the program's own first lines. The first thread that startprocess starts is number 2, and I still have to check that a refused attempt does not use up that number. It also has to be checked that nothing else relies on t_ProgramStackSize as the size actually granted, for instance a recursion limit.

A test can pin down the normal launch: the program runs once and no stack line is printed. The fallback needs a child process with a lowered address space limit, where the test expects the program to run and the printed size to be below 1024 MiB. A tighter limit should give the quitting line and a process that ends by itself, but the exact threshold depends on what the process has already mapped, so the test should not expect one fixed size.

@@ -35,6 +35,23 @@
   t_ProgramTakesQuit = false;
   if (g_quitwithprogram || t_QuitRequestPending) platform_backend()->quit();
   t_ProgramEnded = true;
+}
+
+// The smallest stack worth starting the program with.
+constexpr int64_t g_programstackminimum = 0x4000000;  // 64 MiB
+
+// Starts the program thread with t_ProgramStackSize or, where the system
+// refuses that much (a limit on the address space, strict overcommit), with
+// half of it, a quarter and so on down to the minimum. A smaller stack is
+// named on standard output. False when the system refuses every size.
+bool startProgramThread(const std::function<void()>& closure) {
+  for (int64_t size = t_ProgramStackSize; size >= g_programstackminimum; size /= 2) {
+    // Each attempt gets a copy: a refused one takes its closure with it.
+    if (!startprocess(closure, size)) continue;
+    if (size < t_ProgramStackSize) printparts("Program: Stack of ", size / 0x100000, " MiB.");
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -104,12 +121,16 @@
     t_WindowZeroEndsProcess = false;
     t_QuitRequestPending = false;
     g_quitwithprogram = false;
-    startprocess(
-        [body = t_ProgramThreadClosure(std::move(program))] {
-          body();
-          programEnded();
-        },
-        t_ProgramStackSize);
+    const bool started = startProgramThread([body = t_ProgramThreadClosure(std::move(program))] {
+      body();
+      programEnded();
+    });
+    if (!started) {
+      // Without its program the application is of no use. The quit is queued,
+      // so that it comes after the launch, from the backend's loop.
+      printstring("Program: No thread could be started, quitting.");
+      b->runOnMainAsync([] { platform_backend()->quit(); });
+    }
   }
   printstring("applicationDidFinishLaunching: End.");
 }
